The C host example states each of the module's entry points twice: once as a function pointer in struct module, and again in load_module, where the member is paired with a hand-typed symbol name. Nothing ties the two together. A pointer whose lookup is forgotten, or is paired with another function's symbol, still compiles and only goes wrong when it is called. Please have each entry point stated once, so that its pointer and its lookup cannot drift apart. The symbols looked up, their order, stopping at the first failed lookup and the program's output must stay as they are.

The host loads the module at run time, so it needs a function pointer for every entry point it calls. At present struct module declares eleven of them, from version to set_parameters_file, and the return expression of load_module then names the same eleven members again, each with its symbol as a string. The two lists agree today, and they are even in the same order, but only because someone kept them in step by hand.

The compiler cannot help if they stop agreeing. RESOLVE casts the member's address to void**, which discards the function type, and the symbol is just text. RESOLVE(set_search, "tav52817_set_price_function") would compile cleanly, and the host would then install its search through the wrong setter. Forgetting a lookup is just as quiet: module is a static object, so the forgotten member stays null and the call through it crashes. This program is an example that other hosts are likely to be modelled on, so I want that class of mistake gone rather than merely absent today.

The smallest remedy is to let RESOLVE build the symbol from the member name with the # operator. That fixes the wrong pairing but not the forgotten lookup, because load_module would still carry its own list. Another idea is to take each pointer's type from the prototype in tav52817.h with typeof, but that is a compiler extension before C23, and the header promises to compile as C99. It would also leave two lists. A list macro that is expanded twice is plain C99 and covers both mistakes, so I choose that, accepting that it is slightly less direct to read than a struct written out in full.

ENTRY_POINTS holds one entry per function: the result type, the name after the tav52817_ prefix, and the parameter list in its own parentheses. The parentheses matter, because they keep the commas of a long parameter list, such as that of prod_combinado, inside a single macro argument. Inside struct module the list is expanded with DECLARE, which produces the pointer members. Inside load_module it is expanded with RESOLVE, which produces one lookup per entry. DECLARE is undefined right after the struct, since it has no other use.

Ten of the eleven members already carry the symbol's name without its prefix. The exception is free_packet, whose symbol is tav52817_free. I rename the member to free instead of adding a fourth column to the list for one odd case. A struct member lives in its own name space, so it does not collide with the standard library's free. The one call that releases the result packet in main has to follow the rename.

Take that entry as an example. Today the struct has void (*free_packet)(void*), and the return expression separately contains RESOLVE(free_packet, "tav52817_free"). With the list, ENTRY(void, free, (void*)) yields the member void (*free)(void*) and the statement if (!resolve((void**)&module.free, "tav52817_free")) return 0. The symbol passed to resolve is the same string in both cases. For set_search the derived string is "tav52817_set_search", again what is typed by hand now.

The control flow has to stay equivalent too. The && chain evaluates from left to right and stops at the first lookup that fails, giving 0; when all succeed it gives 1. The generated statements run in list order, return 0 at the first failure, and reach return 1 only after the last lookup. Since I keep the list in the present order, a module lacking several symbols stops at the same one as before, and whatever resolve reports about it receives the same name. The cast through void** is unchanged, so the comment about POSIX and dlsym remains true.

A check should build the host with warnings enabled as C99 and run it against the module in both result forms, comparing standard output and standard error with what the present program prints. A stub library that lacks one symbol, for instance tav52817_last_error, is worth trying as well: load_module should return 0 there, exactly as it does now. Adding an entry point later then takes one new entry in ENTRY_POINTS, with no second place to remember.

@@ -87,21 +87,28 @@
     int searches; /* how many times the search ran */
 };
 
-/* The module's entry points, found by name. */
+/* The module's entry points, found by name: each one's result, its name after "tav52817_" and its
+ * parameters. The pointers in struct module and their lookups in load_module both come from this
+ * list. */
+#define ENTRY_POINTS(ENTRY) \
+    ENTRY(const char*, version, (void)) \
+    ENTRY(tav52817_state, prod_combinado, \
+          (int, const void*, size_t, const void*, size_t, const char*, const char*, tav52817_form, void**, size_t*)) \
+    ENTRY(void, free, (void*)) \
+    ENTRY(const char*, last_error, (void)) \
+    ENTRY(void, reply_packet, (tav52817_reply*, const void*, size_t)) \
+    ENTRY(void, reply_text, (tav52817_reply*, const char*)) \
+    ENTRY(void, set_search, (tav52817_search_fn, void*)) \
+    ENTRY(void, set_price_function, (tav52817_price_fn, void*)) \
+    ENTRY(void, set_message_box, (tav52817_message_fn, void*)) \
+    ENTRY(void, set_connection_string, (tav52817_connection_fn, void*)) \
+    ENTRY(void, set_parameters_file, (const char*))
+
 struct module {
     void* library;
-    const char* (*version)(void);
-    tav52817_state (*prod_combinado)(int, const void*, size_t, const void*, size_t, const char*, const char*,
-                                     tav52817_form, void**, size_t*);
-    void (*free_packet)(void*);
-    const char* (*last_error)(void);
-    void (*reply_packet)(tav52817_reply*, const void*, size_t);
-    void (*reply_text)(tav52817_reply*, const char*);
-    void (*set_search)(tav52817_search_fn, void*);
-    void (*set_price_function)(tav52817_price_fn, void*);
-    void (*set_message_box)(tav52817_message_fn, void*);
-    void (*set_connection_string)(tav52817_connection_fn, void*);
-    void (*set_parameters_file)(const char*);
+#define DECLARE(result, name, parameters) result (*name) parameters;
+    ENTRY_POINTS(DECLARE)
+#undef DECLARE
 };
 
 static struct module module;
@@ -169,7 +176,8 @@
 }
 
 /* Function pointers through void*: POSIX guarantees dlsym's result converts. */
-#define RESOLVE(field, name) resolve((void**)&module.field, name)
+#define RESOLVE(result, name, parameters) \
+    if (!resolve((void**)&module.name, "tav52817_" #name)) return 0;
 
 static int load_module(const char* file) {
     module.library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
@@ -177,13 +185,8 @@
         fprintf(stderr, "c_host: cannot load %s: %s\n", file, dlerror());
         return 0;
     }
-    return RESOLVE(version, "tav52817_version") && RESOLVE(prod_combinado, "tav52817_prod_combinado") &&
-           RESOLVE(free_packet, "tav52817_free") && RESOLVE(last_error, "tav52817_last_error") &&
-           RESOLVE(reply_packet, "tav52817_reply_packet") && RESOLVE(reply_text, "tav52817_reply_text") &&
-           RESOLVE(set_search, "tav52817_set_search") && RESOLVE(set_price_function, "tav52817_set_price_function") &&
-           RESOLVE(set_message_box, "tav52817_set_message_box") &&
-           RESOLVE(set_connection_string, "tav52817_set_connection_string") &&
-           RESOLVE(set_parameters_file, "tav52817_set_parameters_file");
+    ENTRY_POINTS(RESOLVE)
+    return 1;
 }
 
 static int create_if_missing(const char* file) {
@@ -243,7 +246,7 @@
     switch (state) {
         case TAV52817_PACKET:
             fwrite(result, 1, result_size, stdout);
-            module.free_packet(result);
+            module.free(result);
             break;
         case TAV52817_NULL:
             puts("null");
